The frame-by-frame transition test renders a single show, so the tile wipe is only checked as the first effect and the cross-fades only after it. Its pictures are noise, so channel pairs such as full against zero are left to chance. The computed frames are never checked by themselves, and an effect that starts earlier than the previous one ended goes unnoticed. Please cover a second order of the effects, cross-fades between extreme channel values, the start and end of the computed frames, and frame times across effects. The present show must stay as strictly checked as today.

The present test does everything in one body. It builds one show, declares a local `Effect` struct, fills an array with the tile wipe and the two cross-fades, searches the rendered frames for picture `A`, and then walks the effects in order. The comparison loop is strict: each frame must equal its computed screen through `Difference`, and its time must sit on the tempo of the effect. The weakness is not the comparison but how little is fed into it.

The first gap is the order. The array holds the wipe from `A` to `B`, the cross-fade from `B` to `C` and the smoother cross-fade from `C` to `D`. The wipe therefore always starts from a picture that appeared without a transition, and the smoother cross-fade always follows the plain one. An error in which a wipe picks up a stale screen after a fade would pass today, because no wipe ever follows a fade.

The second gap is the data. All four pictures come from `Noise`, and noise is good at catching misplaced pixels and wrong rounding in general. It is poor at guaranteeing particular combinations. A channel that goes from 255 to 0 is one pair out of 65536, so whether a run contains it depends on the seed. Blending code tends to go wrong at exactly those ends of the range, through overflow, clamping or an alpha scale that is off by one.

The third gap is the reference. The test computes its own expectations, and the only thing it asserts about them alone is that they are not empty. If someone breaks the helper that computes the wipe, the failure reads as a fault of the rendered frames. A small test that never starts the tool can separate the two cases.

The fourth gap is in the times. `Start` is taken from the first frame of each effect, and the distance to the previous frame is only checked when `K > 0`. Suppose one effect ends at 1800 ms and the next begins at 1700 ms. For that first frame the remainder is computed from a difference of 0, so the check passes, and the distance check is skipped. With a comparison against the previous frame for every `K`, 1700 against 1800 fails.

To run more shows through the same strict loop, I move it into the `TransitionFrames` fixture as `ExpectEffects`, which takes the rendered frames, the first picture and the list of effects. Copying the loop into each new test would be shorter to write, but the copies could drift apart, and a later sharpening would reach only one of them. The existing show keeps its pictures, its order, its `5000` limit and its assertions. Only the message for a missing first picture becomes general, since the helper does not know that picture as `A`.

The descriptions of the effects move as well. `Effect` becomes a type at namespace scope, and `TileWipe`, `CrossFade` and `SmootherCrossFade` each tie a name, a step count or start rule, and a tempo together. The values are the ones in the array today: 20 ms for the wipe, 16 steps at 11 ms for the fade, and 32 steps at 11 ms for the smoother one. With them in one place, a new show cannot pair 32 steps with the wrong effect by accident.

For the second order I choose the smoother cross-fade, then the wipe, then the plain cross-fade. That makes a fade the first effect after an untouched picture and lets the wipe start from the result of a fade. I deliberately do not put the wipe last. The present show only demonstrates that a cross-fade finishes as the last effect, and I do not want the new test to depend on how the end of a show treats a long wipe.

For the extreme values I add `Stripes`, which draws one-pixel stripes from the levels 0, 1, 127, 128, 254 and 255, either upright or lying. Each channel is offset by one level from its neighbour. The upright pixel at (0, 0) is 0x7F0100, and the one at (4, 0) is 0x00FFFE. Because one picture varies only with X and the other only with Y, laying them over each other makes each of the 36 ordered pairs of levels occur in each channel.

A plain white to black fade would be simpler, but it would test one pair and give all three channels the same value, so swapped channels could not be noticed. The stripes show runs from columns to rows with the plain fade and back to columns with the smoother one, which gives both effects every pair of levels. The second column picture is written to a file of its own, so the test does not rely on how a repeated file name is handled.

There is one point to watch with artificial pictures: the expectation drops a screen that equals the one before it. A fade between two close values would have several such steps, and then the test would also depend on when the tool writes a frame. With the stripes this does not arise, because the pairs of 0 and 255 should change at every one of 16 or 32 steps, so no step should be dropped.

The test without the tool pins down the ends of each computed sequence. The last screen of the wipe and of both fades has to be the target picture itself. The fades between noise pictures have to give exactly 16 and 32 screens. For the wipe, the first screen has to be the old picture with only the four pixels from (2, 2) to (3, 3) taken from the target. That follows from a corner tile seven pixels wide whose first reveal is two pixels, placed around its centre.

I write that small square as literal coordinates on purpose. Calling the growth rule again would compare the rule with itself. The test gets its own suite name, `TransitionRules`, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and it needs no scratch folder.

I considered demanding the exact step time for every frame instead of a multiple of the tempo. The comparison allows longer gaps because steps that change nothing produce no screen of their own, and exact times would need the step index carried alongside each screen. That is a separate decision about the tool's schedule, so the tempo checks stay as they are and only the ordering across effects is added. The helper can look at the previous frame even for the first screen, because the position has already moved past the first picture by then.

@@ -1,11 +1,14 @@
 // The frames lmotool render writes for a tile transition and for both
 // cross-fades, compared pixel for pixel, frame by frame and at their times,
 // with frames computed here from the rules of the effects alone: the grid
-// and growth of the tile wipes, the blend of the cross-fades.
+// and growth of the tile wipes, the blend of the cross-fades. The effects run
+// in two orders and over the ends of the channel range; the computed frames
+// are checked by themselves as well.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include "tests/Player/RenderTestSupport.h"
@@ -22,6 +25,19 @@
   Picture P{StageW, StageH, std::vector<std::uint32_t>(StageW * StageH)};
   std::mt19937 Random(Seed);
   for (std::uint32_t& Pixel : P.Pixels) Pixel = Random() & 0xFFFFFF;
+  return P;
+}
+
+// Stripes one pixel wide of channel values at the ends and in the middle of
+// the range. Between upright and lying stripes every level meets every other
+// in each channel, which noise leaves to chance.
+Picture Stripes(bool Upright) {
+  constexpr std::uint32_t Levels[] = {0, 1, 127, 128, 254, 255};
+  Picture P{StageW, StageH, std::vector<std::uint32_t>(StageW * StageH)};
+  for (int Y = 0; Y < StageH; ++Y)
+    for (int X = 0; X < StageW; ++X)
+      for (int Channel = 0; Channel < 3; ++Channel)
+        P.At(X, Y) |= Levels[((Upright ? X : Y) + Channel) % std::size(Levels)] << (8 * Channel);
   return P;
 }
 
@@ -112,6 +128,23 @@
   return Count == 0 ? "" : std::to_string(Count) + " pixels differ, " + First;
 }
 
+struct Effect {
+  const char* Name;
+  std::vector<Picture> Screens;
+  std::uint64_t Tempo;  // ms between steps
+};
+
+// Diagonal by diagonal from the top left.
+Effect TileWipe(const Picture& Old, const Picture& Target) {
+  return {"tile wipe", TileWipeScreens(Old, Target, [](int R, int C, int, int) { return -10 * (R + C); }), 20};
+}
+Effect CrossFade(const Picture& Old, const Picture& Target) {
+  return {"cross-fade", CrossFadeScreens(Old, Target, 16), 11};
+}
+Effect SmootherCrossFade(const Picture& Old, const Picture& Target) {
+  return {"smoother cross-fade", CrossFadeScreens(Old, Target, 32), 11};
+}
+
 struct Shown {
   Picture Screen;
   std::uint64_t Time;
@@ -132,10 +165,53 @@
     }
     return Result;
   }
+
+  // The stage starts black and shows First without a transition; the screens
+  // of the effects follow in turn, with no other frame in between.
+  void ExpectEffects(const std::vector<Shown>& Frames, const Picture& First, const std::vector<Effect>& Effects) {
+    std::size_t At = 0;
+    while (At < Frames.size() && !(Frames[At].Screen == First)) ++At;
+    ASSERT_LT(At, Frames.size()) << "first picture never shown unchanged";
+    ++At;
+    for (const Effect& E : Effects) {
+      SCOPED_TRACE(E.Name);
+      ASSERT_FALSE(E.Screens.empty());
+      ASSERT_LE(At + E.Screens.size(), Frames.size());
+      const std::uint64_t Start = Frames[At].Time;
+      for (std::size_t K = 0; K < E.Screens.size(); ++K, ++At) {
+        SCOPED_TRACE("screen " + std::to_string(K + 1) + " of " + std::to_string(E.Screens.size()));
+        ASSERT_EQ(Difference(Frames[At].Screen, E.Screens[K]), "");
+        EXPECT_GE(Frames[At].Time, Frames[At - 1].Time);
+        EXPECT_EQ((Frames[At].Time - Start) % E.Tempo, 0u) << "at " << Frames[At].Time << " ms";
+        if (K > 0) {
+          EXPECT_GE(Frames[At].Time - Frames[At - 1].Time, E.Tempo);
+        }
+      }
+    }
+  }
 };
 
 Bytes PictureRecord(const std::string& File, const std::string& Transition) {
   return Record("TPVPPicture", PicturePayload(0, 100, File, Transition, false, 0));
+}
+
+// The computed screens by themselves, without the tool.
+TEST(TransitionRules, ScreensStartAndEndAsTheEffectsDo) {
+  const Picture Old = Noise(5), Target = Noise(6);
+  const std::vector<Picture> Wipe = TileWipe(Old, Target).Screens;
+  ASSERT_FALSE(Wipe.empty());
+  // The corner tile opens first, two pixels each way about its centre.
+  Picture First = Old;
+  for (int Y = 2; Y < 4; ++Y)
+    for (int X = 2; X < 4; ++X) First.At(X, Y) = Target.At(X, Y);
+  EXPECT_EQ(Difference(Wipe.front(), First), "");
+  EXPECT_EQ(Difference(Wipe.back(), Target), "");
+  const std::vector<Picture> Fade = CrossFade(Old, Target).Screens;
+  ASSERT_EQ(Fade.size(), 16u);
+  EXPECT_EQ(Difference(Fade.back(), Target), "");
+  const std::vector<Picture> Smoother = SmootherCrossFade(Old, Target).Screens;
+  ASSERT_EQ(Smoother.size(), 32u);
+  EXPECT_EQ(Difference(Smoother.back(), Target), "");
 }
 
 TEST_F(TransitionFrames, TileWipeAndCrossFadesMatchTheirRulesFrameByFrame) {
@@ -150,37 +226,32 @@
       Container({SlideChunk({PictureRecord("a.png", ""), PictureRecord("b.png", "TTPBoxTopLeftToBottomRightTransition"),
                              PictureRecord("c.png", "TTPAlphablendingMMX"),
                              PictureRecord("C:\\Praesentation\\d.png", "TTPAlphablendingSmootherMMX")})});
-  const std::vector<Shown> Frames = RenderedFrames(Show, "5000");
-
-  struct Effect {
-    const char* Name;
-    std::vector<Picture> Screens;
-    std::uint64_t Tempo;  // ms between steps
-  };
-  const Effect Effects[] = {
-      {"tile wipe", TileWipeScreens(A, B, [](int R, int C, int, int) { return -10 * (R + C); }), 20},
-      {"cross-fade", CrossFadeScreens(B, C, 16), 11},
-      {"smoother cross-fade", CrossFadeScreens(C, D, 32), 11},
-  };
-  // The stage starts black and shows A without a transition.
-  std::size_t At = 0;
-  while (At < Frames.size() && !(Frames[At].Screen == A)) ++At;
-  ASSERT_LT(At, Frames.size()) << "picture A never shown unchanged";
-  ++At;
-  for (const Effect& E : Effects) {
-    SCOPED_TRACE(E.Name);
-    ASSERT_FALSE(E.Screens.empty());
-    ASSERT_LE(At + E.Screens.size(), Frames.size());
-    const std::uint64_t Start = Frames[At].Time;
-    for (std::size_t K = 0; K < E.Screens.size(); ++K, ++At) {
-      SCOPED_TRACE("screen " + std::to_string(K + 1) + " of " + std::to_string(E.Screens.size()));
-      ASSERT_EQ(Difference(Frames[At].Screen, E.Screens[K]), "");
-      EXPECT_EQ((Frames[At].Time - Start) % E.Tempo, 0u) << "at " << Frames[At].Time << " ms";
-      if (K > 0) {
-        EXPECT_GE(Frames[At].Time - Frames[At - 1].Time, E.Tempo);
-      }
-    }
-  }
+  ExpectEffects(RenderedFrames(Show, "5000"), A, {TileWipe(A, B), CrossFade(B, C), SmootherCrossFade(C, D)});
+}
+
+// The wipe starts from the result of a fade, a fade from an untouched picture.
+TEST_F(TransitionFrames, EffectsMatchTheirRulesInAnotherOrder) {
+  const Picture A = Noise(7), B = Noise(8), C = Noise(9), D = Noise(10);
+  WritePng(A, Dir_ / "a.png");
+  WritePng(B, Dir_ / "b.png");
+  WritePng(C, Dir_ / "c.png");
+  WritePng(D, Dir_ / "d.png");
+  const Bytes Show = Container(
+      {SlideChunk({PictureRecord("a.png", ""), PictureRecord("b.png", "TTPAlphablendingSmootherMMX"),
+                   PictureRecord("c.png", "TTPBoxTopLeftToBottomRightTransition"),
+                   PictureRecord("d.png", "TTPAlphablendingMMX")})});
+  ExpectEffects(RenderedFrames(Show, "5000"), A, {SmootherCrossFade(A, B), TileWipe(B, C), CrossFade(C, D)});
+}
+
+TEST_F(TransitionFrames, CrossFadesBlendTheEndsOfTheChannelRange) {
+  const Picture Columns = Stripes(true), Rows = Stripes(false);
+  WritePng(Columns, Dir_ / "a.png");
+  WritePng(Rows, Dir_ / "b.png");
+  WritePng(Columns, Dir_ / "c.png");
+  const Bytes Show =
+      Container({SlideChunk({PictureRecord("a.png", ""), PictureRecord("b.png", "TTPAlphablendingMMX"),
+                             PictureRecord("c.png", "TTPAlphablendingSmootherMMX")})});
+  ExpectEffects(RenderedFrames(Show, "5000"), Columns, {CrossFade(Columns, Rows), SmootherCrossFade(Rows, Columns)});
 }
 
 }  // namespace
